The client screen benchmarks time each screen at a single size. The word wrap is measured only in an 896 pixel column. The cost of draining held-back messages can only be read as the difference between two login passes that both draw the whole screen. Please also measure the wrap in narrower and wider columns and report how many lines one wrap produces. Time the login drain without drawing, for several message counts, beside a reference that does just the bare message work. The existing benchmark names must stay, so that earlier results remain comparable.

The opening comment promises each screen measured against the bare work it is made of, in the same run. The wrap side does this fairly directly, because the wrap and the word measuring both draw nothing. The login side is weaker. BM_LoginPass64HeldBack runs login_screen_process_event, screens_drain and login_screen_draw in each iteration, and its reference runs login_screen_draw alone. The drain is therefore never timed on its own.

That makes the interesting number a difference between two passes that both redraw a 1280 by 800 screen in software into a memory bitmap. Drawing probably costs far more than handing 64 small messages through a queue, so a drain that became twice as slow could easily disappear in the variation of the drawing. The difference also includes the login_screen_process_event call, which the reference does not make.

The second gap is that there is only one size. With 64 messages and nothing else, a drain that walks its queue once looks the same as one whose cost per message rises with the queue length. The same holds for the wrap, since 896 pixels is the only column width it is given. A wrap that measures the growing line again for each word pays more per word as lines get longer, and one width cannot show that.

For the drain I want a benchmark whose timed loop holds nothing but screens_drain, with 8, 64 and 512 messages. The value 64 belongs in that range because it ties the new figures to the existing login pass. The factor of 8 between neighbouring sizes is wide enough for a change in cost per message to stand out. I set the items processed to the iterations times the message count, so the report gives a rate that should stay roughly level if the cost is linear.

The drain needs its own reference, because the draw-only pass says nothing about it. The public interface shows what the bare work is: take a held message, read its type, parse it into a NETW_MSG, free that and put the raw message back. The handler receives a NETW_MSG, so the drain must parse each message before the screen can refuse it. The reference uses asset_fetch_keep_deferred to put messages back, since that call is documented for a message that was taken and is still held. What remains between the two figures is the screen's refusal and the drain's own bookkeeping.

I considered removing login_screen_draw from BM_LoginPass64HeldBack instead. That would change the meaning of a name that may already have recorded results, and it would lose the figure for a whole pass, which is still useful. Turning the existing benchmarks into parameterised ones has a similar cost, because the library appends the argument to the name, so BM_LoginPass64HeldBack would be reported with a suffix. Separate benchmarks avoid both problems.

On the wrap side the body of BM_IntroWrap4K can become a function that takes the width. BM_IntroWrap4K then calls it with 896, and a second benchmark calls it with 224, 448 and 1792. Allegro's built-in font is 8 pixels wide per character, so these columns hold 28, 56 and 224 characters, beside the 112 characters of the 896 pixel column. The text stays at 4 KB throughout, so only the line length varies. The word measuring reference does not depend on the column and serves every width unchanged.

A time for a given width is hard to interpret without the number of lines, so I report that as a counter. At present lines is set to 0 once before the loop and nothing_drawn keeps incrementing it, so it holds the total over every iteration. If one wrap emitted 45 lines, the variable would read 135 after three iterations, and the final value would depend on how long the library chose to run. Setting it to 0 at the start of each iteration makes it 45 every time. BM_IntroWrap4K gains this counter in its output as well, which is the one visible addition to an existing benchmark, and the extra store is negligible beside the wrap.

More login benchmarks would also mean more copies of the setup. Both login functions now save the log level, silence the log, build a Canvas, reset g_client_config to its defaults and initialise a LoginScreenState, then undo the screen and the level by hand. I would rather hold that in two small structs, in the same style as Canvas. QuietLog saves and restores the level, and LoginBench combines it with a canvas and the screen. The drain reference needs only QuietLog, since it has no screen.

Lifetimes matter here because the screen borrows the font. The destructor body of LoginBench calls login_screen_free before its members are destroyed, so the font is still alive at that point, as it is today. The members then go in reverse order, canvas first and QuietLog last. The level is now restored after the canvas is destroyed rather than before it, but Canvas makes only Allegro calls, so no log line changes.

The held messages must also outlive neither the screen nor the quiet log. Filling the queue and emptying it become two helpers used by each benchmark that holds messages back, and both run while the log is silent. The release helper keeps the present check and its text, "messages were lost", but compares with the count it is given. With 512 messages requested and 511 left, the new drain benchmark reports an error, exactly as 63 left out of 64 does in the existing one.

That check is the main thing that keeps the timings honest. If the drain dropped messages instead of holding them back, later iterations would run over a shorter queue and look faster. In the reference, a message that cannot be taken or parsed leads to abort, which follows how this file already treats setup that cannot fail. I do not compare the return value of screens_drain with the count, because the purpose here is timing, and the queue length at the end already shows whether messages survived.

I leave out a run with zero messages. It would time an empty call and give a meaningless item rate, and its reference would be an empty loop. I also keep 512 as the upper end, since a player waiting at the login screen is unlikely to collect much more, and larger queues would mostly measure memory effects.

For checking, the existing names should all still appear without a suffix, and the new ones should appear once per size. The lines counter should not change with the running time, and it should fall, or at least not rise, as the column widens. Every drain run should finish without the lost-messages error. I would not fix any time limit, because these are measurements to be compared within one run and absolute values depend on the machine.

@@ -1,9 +1,12 @@
 /* The screens before the world, each against the bare work it is made of, in the same run:
    - the intro's word wrap (intro_draw_wrapped) over a 4 KB body against al_get_text_width over
-     the same words, one call each, nothing drawn: what the wrap adds to measuring;
+     the same words, one call each, nothing drawn: what the wrap adds to measuring; and the same
+     wrap into narrower and wider columns: what longer lines cost;
    - one pass of the login loop's work with 64 messages for the world held back (the drain
      passes them on, the screen draws) against a pass that only draws. Both draw into a memory
-     bitmap with Allegro's built-in font. */
+     bitmap with Allegro's built-in font;
+   - the drain of that pass alone, over several numbers of held messages, against taking, parsing
+     and putting back the same messages: what the drain and the screen's refusal add. */
 #include <benchmark/benchmark.h>
 
 #include <allegro5/allegro.h>
@@ -43,6 +46,13 @@
     }
 };
 
+/* Nothing is logged while it lives. */
+struct QuietLog {
+    const int level = get_log_level();
+    QuietLog() { set_log_level(LOG_QUIET); }
+    ~QuietLog() { set_log_level(level); }
+};
+
 std::string story_body() {
     static const char *const words[] = {"the", "road", "north", "was", "closed", "by", "snow,", "and", "Kestova's",
                                         "harbour", "waited", "for", "ships", "that", "never", "came."};
@@ -71,19 +81,28 @@
 
 void nothing_drawn(const char *, float, float, void *user) { ++*static_cast<int *>(user); }
 
-void BM_IntroWrap4K(benchmark::State &state) {
+/* The 4 KB body into a column of width pixels; the counter "lines" is the lines of one wrap. */
+void wrap_into_column(benchmark::State &state, float width) {
     Canvas canvas;
     const std::string body = story_body();
     int lines = 0;
     for (auto _ : state) {
-        intro_wrap_text(canvas.font, body.c_str(), 0, 0, 896, 12, nothing_drawn, &lines);
+        lines = 0;
+        intro_wrap_text(canvas.font, body.c_str(), 0, 0, width, 12, nothing_drawn, &lines);
         benchmark::DoNotOptimize(lines);
     }
+    state.counters["lines"] = lines;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
+
+void BM_IntroWrap4K(benchmark::State &state) { wrap_into_column(state, 896); }
 BENCHMARK(BM_IntroWrap4K);
 
-/* The reference: only measuring each word once. */
+/* The same text in other columns: fewer and longer lines as the width grows. */
+void BM_IntroWrap4K_Column(benchmark::State &state) { wrap_into_column(state, static_cast<float>(state.range(0))); }
+BENCHMARK(BM_IntroWrap4K_Column)->ArgName("width")->Arg(224)->Arg(448)->Arg(1792);
+
+/* The reference: only measuring each word once, the same work whatever the column's width. */
 void BM_IntroWrap4K_TextWidthOfTheWords(benchmark::State &state) {
     Canvas canvas;
     const std::string body = story_body();
@@ -118,42 +137,86 @@
     return bytes;
 }
 
+void hold_back(int count) {
+    for (int i = 0; i < count; ++i) asset_fetch_defer(world_message(i), 100);
+}
+
+/* Frees the held messages; an error when they are not the count that hold_back queued. */
+void release_held(benchmark::State &state, int count) {
+    if (asset_fetch_deferred_count() != count) state.SkipWithError("messages were lost");
+    while (K_STR *raw = asset_fetch_take_deferred()) free_kstr(raw);
+}
+
+/* The login screen with default settings on a canvas of its own, the log quiet. */
+struct LoginBench {
+    QuietLog quiet;
+    Canvas canvas;
+    LoginScreenState ls;
+    LoginBench() {
+        client_config_defaults(&g_client_config);
+        login_screen_init(&ls, canvas.font, 1280, 800);
+    }
+    ~LoginBench() { login_screen_free(&ls); }
+};
+
 int login_handle(void *screen, int type, NETW_MSG *msg) {
     return login_screen_handle_message(static_cast<LoginScreenState *>(screen), type, msg);
 }
 
 void BM_LoginPass64HeldBack(benchmark::State &state) {
-    const int level = get_log_level();
-    set_log_level(LOG_QUIET);
-    Canvas canvas;
-    client_config_defaults(&g_client_config);
-    LoginScreenState ls;
-    login_screen_init(&ls, canvas.font, 1280, 800);
-    for (int i = 0; i < 64; ++i) asset_fetch_defer(world_message(i), 100);
+    LoginBench login;
+    LoginScreenState &ls = login.ls;
+    hold_back(64);
     for (auto _ : state) {
         login_screen_process_event(&ls, nullptr);
         screens_drain(nullptr, login_handle, nullptr, &ls);
         login_screen_draw(&ls, 1280, 800);
     }
-    if (asset_fetch_deferred_count() != 64) state.SkipWithError("messages were lost");
-    while (K_STR *raw = asset_fetch_take_deferred()) free_kstr(raw);
-    login_screen_free(&ls);
-    set_log_level(level);
+    release_held(state, 64);
 }
 BENCHMARK(BM_LoginPass64HeldBack);
 
 /* The reference: the same screen, only drawn. */
 void BM_LoginPassDrawOnly(benchmark::State &state) {
-    const int level = get_log_level();
-    set_log_level(LOG_QUIET);
-    Canvas canvas;
-    client_config_defaults(&g_client_config);
-    LoginScreenState ls;
-    login_screen_init(&ls, canvas.font, 1280, 800);
+    LoginBench login;
+    LoginScreenState &ls = login.ls;
     for (auto _ : state) login_screen_draw(&ls, 1280, 800);
-    login_screen_free(&ls);
-    set_log_level(level);
 }
 BENCHMARK(BM_LoginPassDrawOnly);
 
+/* The drain alone, not hidden behind the drawing: every held message is offered to the screen,
+   refused and held back again. */
+void BM_LoginDrainHeldBack(benchmark::State &state) {
+    const int count = static_cast<int>(state.range(0));
+    LoginBench login;
+    hold_back(count);
+    for (auto _ : state) {
+        int taken = screens_drain(nullptr, login_handle, nullptr, &login.ls);
+        benchmark::DoNotOptimize(taken);
+    }
+    release_held(state, count);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+BENCHMARK(BM_LoginDrainHeldBack)->ArgName("messages")->Arg(8)->Arg(64)->Arg(512);
+
+/* The reference: the same messages taken, parsed and put back, with no screen to ask. */
+void BM_LoginDrainHeldBack_TakeParseKeep(benchmark::State &state) {
+    const int count = static_cast<int>(state.range(0));
+    QuietLog quiet;
+    hold_back(count);
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            K_STR *raw = asset_fetch_take_deferred();
+            const int type = netw_msg_get_type(raw);
+            NETW_MSG *msg = make_msg_from_str(raw);
+            if (!msg) abort();
+            delete_msg(&msg);
+            asset_fetch_keep_deferred(raw, type);
+        }
+    }
+    release_held(state, count);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+BENCHMARK(BM_LoginDrainHeldBack_TakeParseKeep)->ArgName("messages")->Arg(8)->Arg(64)->Arg(512);
+
 }  // namespace
